The application server can stop accepting connections because of trouble with a single one. If no thread can be started for an accepted connection, the exception escapes the accepting loop and leaves a half-registered connection behind. If accept returns a network error such as ENETUNREACH, which belongs to one incoming connection, the server reports that it no longer accepts and gives up. In both cases the server should go on accepting. A connection that gets no thread should receive the usual "too many connections" failure, be closed, give back its greeting place and be logged as refused.

Two failures that concern one connection are treated today as failures of the whole server. The first is in Admit, where the std::thread constructor is called with no handler around it. The second is in Survive, which passes over only EINTR, ECONNABORTED and EPROTO before it looks for a resource shortage.

The thread case is the more serious one. The constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when memory is short. Admit lets either exception through. Callers run Run inside a plain lambda on a thread of their own that catches nothing, so the exception ends in std::terminate and takes the process with it, including the connections that are being served well.

Even if a caller caught the exception, the state left behind would be wrong. By then the entry is in the list and holds its descriptor and address, and its greeting place is probably counted already, since the comment there speaks of complete counts. Finish is what normally undoes all of this, but it runs on the very thread that does not exist. The place would stay taken for good, and a later Stop would join a std::thread that is not joinable, which throws again.

So Admit has to take everything back itself. In the handler I call LeaveGreeting for the entry, which is the same function that the normal paths use, and then remove the entry with pop_back. The entry is the last in the list because it was only just appended and mutex_ is still held. After pop_back the reference c is dead, so the log line uses the address parameter instead. I catch std::exception because both exception types mean the same thing here: this connection gets no thread.

The peer should learn why it is turned away, and the existing refusal frame, which says that the server serves too many connections, fits a thread shortage well. The branch for a full greeting share already sends that frame and then closes the descriptor. With a second path that needs the same pair of steps, I move the close into the helper and rename it RefuseAndClose, so neither path can forget the descriptor. Its comment about the ignored result of send then has to say that the descriptor is closed right below, not by the caller.

I consider sending the thread failure through Survive, so that it gets the growing pause used for EMFILE. That pause suits accept, because a connection that could not be accepted stays in the queue and the next attempt would fail at once. A connection without a thread is already off the queue and is closed immediately, so the loop can simply wait for the next one. A pause would only delay peers that might get a thread a moment later. Refused also fits the logging, since it handles the other refusals and probably keeps a long series of them from filling the log.

The second failure is a list that is too short. On Linux, accept can return a network error that was already pending on the new connection, and its manual page advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH on TCP like a call to be retried. Survive knows only EPROTO from that set. I put the errors after which accept can be called again into a small switch, CanAcceptAgain, because ten comparisons in one condition would be hard to read. EOPNOTSUPP can also mean a socket that is not a stream socket, but a TCP listener is a stream socket, so retrying is right here.

Take ENETUNREACH as an example. Under the present lines it is not in the first condition and not one of EMFILE, ENFILE, ENOBUFS or ENOMEM, so Survive reports "accept failed, no longer accepting: Network is unreachable" and returns false, which ends Run. Under the new lines CanAcceptAgain answers true, and Survive returns true without a report or a pause. EBADF, by contrast, still falls through to the report and returns false, as it should, because the listening socket itself is then unusable.

Now take a peer at 10.0.0.7 whose thread fails to start with EAGAIN. Today the std::system_error leaves Admit while the entry stays in the list. With the handler, the greeting place is given back, the entry disappears, and Refused receives "no thread can be started for 10.0.0.7: Resource temporarily unavailable" with the usual library text. The peer is sent the failure frame, its descriptor is closed, and Admit returns normally.

A test for the thread case could lower the process's thread limit, connect once, expect the failure frame, then restore the limit and expect a normal greeting on the same server. Stop should afterwards return without throwing, and the count of active connections should be back at zero. The network errors are hard to provoke over loopback, so they would need a wrapper around accept4. The existing refusal for a full greeting share should still deliver its frame before the close, because that path now goes through RefuseAndClose.

@@ -50,14 +50,16 @@
   return Failure("EOleSysError", "The application server is serving too many connections", 0);
 }
 
-// Answers a connection that is refused before it is served, without waiting for it.
-void SendRefusal(int fd) {
+// Answers a connection that is refused before it is served, without waiting for it, and closes its
+// descriptor.
+void RefuseAndClose(int fd) {
   // The frame never varies, so it is encoded once, at the first refusal.
   static const std::string frame = xkv::EncodeFrame(TooManyConnections());
   // Admit calls this on the accepting thread with mutex_ held, so a send that waited would hold up
   // every other connection. MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
-  // The result is ignored because the caller closes the descriptor either way.
+  // The result is ignored because the descriptor is closed either way.
   send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  close(fd);
 }
 
 // Swapping with an empty string releases the capacity, which clear would keep; malloc_trim then
@@ -74,6 +76,27 @@
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
     return "?";
   return host;
+}
+
+// Whether accept can simply be called again after this error: the call was interrupted, or the
+// error belongs to the one connection that accept was about to hand out. Linux passes network
+// errors already pending on a new connection to accept; the listening socket is sound all the same.
+bool CanAcceptAgain(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Variant FailureOf(const xkv::Exception& e) {
@@ -183,10 +206,11 @@
 }
 
 // Stopping ends the loop silently; errors of a single connection are passed over; a shortage of
-// descriptors or memory is waited out; anything else is reported and ends Run.
+// descriptors or memory is waited out; anything else is reported and ends Run. A connection that
+// was accepted but gets no thread does not come here: Admit refuses it.
 bool TSocketServer::Survive(int error) {
   if (stopping_) return false;
-  if (error == EINTR || error == ECONNABORTED || error == EPROTO) return true;
+  if (CanAcceptAgain(error)) return true;
   if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
     Report(AnsiString("accept failed, no longer accepting: ") + std::strerror(error));
     return false;
@@ -225,8 +249,7 @@
     refusal = xkv::IntToStr(fromAddress) + " connections from " + address + " are greeting already";
   if (!refusal.empty()) {
     Refused(refusal);
-    SendRefusal(fd);
-    close(fd);
+    RefuseAndClose(fd);
     return;
   }
   int one = 1;
@@ -244,7 +267,18 @@
   c.Address = address;
   // The thread starts while mutex_ is held. Promote and Finish need that lock, so neither can run
   // before Thread is assigned and the counts are complete.
-  c.Thread = std::thread([this, &c] { Handle(c); });
+  try {
+    c.Thread = std::thread([this, &c] { Handle(c); });
+  } catch (const std::exception& e) {
+    // Without a thread nobody calls Finish for this entry, so its greeting place and the entry
+    // itself are taken back here. Stop would otherwise join a thread that never ran.
+    LeaveGreeting(c);
+    connections_.pop_back();
+    // No pause as in Survive: accept has already taken this connection off the queue, so Run
+    // waits for the next one and does not fail over the same one again.
+    Refused("no thread can be started for " + address + ": " + e.what());
+    RefuseAndClose(fd);
+  }
 }
 
 void TSocketServer::LeaveGreeting(Connection& c) {
